The busy-block test covers the count queries that must not wait, but not the plain count lookup, the label uniqueness check or the waiting count query. Extend it to cover these while a reader holds the block and once it is free, because renaming and code generation probably depend on them.

While the reader thread is inside block 3, the test asks for GetCount, IsGroupLoaded, AreGroupsLoaded and PeekCount, and requires all of them to return within 400 ms. TryCount, IsLabelUnique and WaitCount follow the same locking rules but are not exercised here. If TryCount began to block, or WaitCount began to give up on a busy block, this test would still pass.

I extend this test instead of writing a new one, because the slow exchange that keeps the block busy is already set up here. The two queries that must not wait go before the 400 ms check, so the existing limit covers them too. I also ask for the first built-in word row, which must still answer 8, since each block has its own lock. WaitCount has to come after the time check, because it is meant to wait, and before reader.join(), because otherwise there is probably nothing left to wait for. It should give 3, where a query that only tries the lock gives -1, as GetCount does.

IsLabelUnique needs both halves to mean anything. For the label "NEW" in row 3 it must return false while the block is busy, although no command there has that label. A function that always returns false would pass that check, so the same call must return true once the block is free and the three commands are read. "LED^B", the label of command 0 in the simulated group, must be refused with except at -1 and accepted with except at 0, which is the case of a command keeping its own name.

Two details need care. The later TryCount starts from count = 0, so the 3 left by PeekCount cannot satisfy the check. The simulator's reply delay goes back to 0 before the three ReadCommand calls, so that they do not each pay for the slow exchange. WaitCount runs before the PeekCount that expects changed to be true, so the test also pins down that WaitCount leaves that flag alone.

@@ -245,8 +245,15 @@
   EXPECT_FALSE(t.IsGroupLoaded(3));
   EXPECT_FALSE(t.AreGroupsLoaded());
   EXPECT_FALSE(t.PeekCount(3, &count, &changed));
+  EXPECT_FALSE(t.TryCount(3, &count));
+  // A busy block cannot confirm that a label is free, not even one that no command has.
+  EXPECT_FALSE(t.IsLabelUnique(3, -1, "NEW"));
+  // Each block has its own lock, so another row still answers.
+  EXPECT_EQ(t.GetCount(zv::kFirstWordsetRow), 8);
   // Waiting for the block would have taken the rest of the exchange.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
+  // This query does wait: asked while the reader holds the block, it gives the count just read.
+  EXPECT_EQ(t.WaitCount(3), 3);
   reader.join();
   EXPECT_EQ(t.GetCount(3), 3);
   // With the reader joined the block is free, and the peek delivers the count together with the
@@ -256,6 +263,17 @@
   EXPECT_TRUE(changed);
   ASSERT_TRUE(t.PeekCount(3, &count, &changed));
   EXPECT_FALSE(changed);  // cleared when read
+  count = 0;
+  ASSERT_TRUE(t.TryCount(3, &count));
+  EXPECT_EQ(count, 3);
+  // With the block free and its labels read, the refusal of "NEW" above turns into a yes, and only
+  // a label in use is refused.
+  sim.SetReplyDelay(0);
+  for (int i = 0; i < 3; ++i) t.ReadCommand(3, i, data.Module());
+  EXPECT_TRUE(t.IsLabelUnique(3, -1, "NEW"));
+  EXPECT_FALSE(t.IsLabelUnique(3, -1, "LED^B"));
+  // A command may keep its own label.
+  EXPECT_TRUE(t.IsLabelUnique(3, 0, "LED^B"));
 }
 
 TEST(GroupTable, ResetAndBuiltinLabels) {
